`aes256GcmSeal` and `aes256GcmOpen` each spell out the same OpenSSL sequence: create the context, start AES-256-GCM with the key and nonce, skip the update for an empty text, and add up the written lengths to compare them with the input size. The two copies must be kept in step by hand, and they bury the part where sealing and opening really differ, which is the handling of the tag. We want the shared sequence to exist once, so that each function shows mainly its own tag handling. Results must stay the same, including for empty texts and failed tags.

Sealing and opening follow the same course up to the tag. Both create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and run the input through an update call unless the input is empty. Both also carry `written` and `finalWritten` along, so that their sum can be compared with the input size at the end. Apart from the words Encrypt and Decrypt and the variable names, those conditions are duplicates.

The real difference comes afterwards. Sealing makes the final call and then reads the tag, while opening sets the tag and then makes the final call, which is where the tag is compared. That order matters most in both functions, yet it sits in the middle of one long condition. A change to the shared steps also has to be made twice, and a slip in one copy would produce two functions that no longer fit each other.

I put the shared steps into one helper, `runAes256Gcm`, in the unnamed namespace. It uses `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used now, and the direction is an argument. A small enum, `GcmDirection`, carries the values that OpenSSL expects, 1 for encryption and 0 for decryption, so a call site reads `GcmDirection::Seal` instead of a bare number. The helper returns the owned context, or null when a step fails, which matches how `x25519PrivateKey` reports a refusal.

I considered a single function that does everything, including the tag, with a branch on the direction. That would save a few more lines, but it would put two opposite orders of tag and final call behind a flag, and those are exactly the lines that should be easy to read. So the helper stops after the update, and each function keeps its own final call and tag call. The size checks at the top of the two functions also stay where they are, because they have to run before any length is cast to `int`.

The length check changes shape but not outcome. Today `written + finalWritten` must equal the input size. GCM is a stream mode, so the update produces as many bytes as it receives and the final call produces none. The helper can therefore require `written` to equal the input size, and the caller can require `finalWritten` to be 0. The final call then gets an output pointer offset by the input size, which is the same address as the present offset by `written`.

Take a seal of the 5-byte text "hello". Under the present lines `out` has 21 bytes, the update sets `written` to 5, the final call sets `finalWritten` to 0, and the tag goes to offset 5. Under the new lines the helper confirms the 5 bytes, the final call again writes 0, and the tag goes to the same offset. For an empty text both versions skip the update, `written` stays 0 and equals the input size, and the result is the 16-byte tag alone.

Failure in `aes256GcmOpen` needs the most care, because the update writes plain text before the tag has been compared. The buffer therefore still belongs to `aes256GcmOpen` and is passed to the helper by reference. If the helper returns null, or if a later step fails, the same branch wipes `plain` and answers none through `failed`. With a changed tag on the 21-byte result above, the helper succeeds, `EVP_DecryptFinal_ex` refuses, and the 5 decrypted bytes are erased, just as they are now.

No signature changes, so the sealed channel, which uses both functions, needs no change. Tests should pin down a round trip of a short text, an empty text that seals to 16 bytes and opens to an empty string, and a refusal when one byte of the ciphertext or of the tag is altered. A known AES-256-GCM vector would be the most useful addition if the tests do not have one yet, because a round trip alone would not notice an error that both directions share.

@@ -27,6 +27,9 @@
 constexpr std::size_t kCurveKeySize = 32;
 constexpr std::size_t kAes256KeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
+
+// The values are the ones EVP_CipherInit_ex2 takes for its direction.
+enum class GcmDirection { Open = 0, Seal = 1 };
 
 // One overload for each OpenSSL type in use; Owned<T> for another type does not compile until its
 // free function is added here.
@@ -72,6 +75,27 @@
         return nullptr;
     return Owned<EVP_PKEY>(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey32), privateKey32.size()));
+}
+
+// Runs the whole input through AES-256-GCM and leaves the tag and the final call to the caller,
+// since their order depends on the direction. The caller has checked all sizes, and out has room
+// for input.size() bytes. Null when OpenSSL refuses; out may then be partly written.
+Owned<EVP_CIPHER_CTX> runAes256Gcm(GcmDirection direction, std::string_view key32, std::string_view nonce12,
+                                   std::string_view input, std::string& out)
+{
+    Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    // An empty input skips the update. GCM output is as long as its input.
+    if (!context
+        || EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), bytesOf(key32), bytesOf(nonce12),
+                              static_cast<int>(direction), nullptr)
+            != 1
+        || (!input.empty()
+            && EVP_CipherUpdate(context.get(), bytesOf(out), &written, bytesOf(input), static_cast<int>(input.size()))
+                != 1)
+        || static_cast<std::size_t>(written) != input.size())
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -247,19 +271,13 @@
     if (key32.size() != kAes256KeySize || nonce12.size() != kAesGcmNonceSize
         || plain.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
-    const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     std::string out(plain.size() + kAesGcmTagSize, '\0');
-    int written = 0;
+    const Owned<EVP_CIPHER_CTX> context = runAes256Gcm(GcmDirection::Seal, key32, nonce12, plain, out);
     int finalWritten = 0;
-    // GCM output is as long as its input, which the size comparison confirms. The tag can be read
-    // only after the final call. An empty text skips the update, so its result is the tag alone.
-    if (!context
-        || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), bytesOf(key32), bytesOf(nonce12), nullptr) != 1
-        || (!plain.empty()
-            && EVP_EncryptUpdate(context.get(), bytesOf(out), &written, bytesOf(plain), static_cast<int>(plain.size()))
-                != 1)
-        || EVP_EncryptFinal_ex(context.get(), bytesOf(out) + written, &finalWritten) != 1
-        || static_cast<std::size_t>(written + finalWritten) != plain.size()
+    // The final call has no bytes left to write in GCM, but the tag can be read only after it. For
+    // an empty text the result is the tag alone.
+    if (!context || EVP_EncryptFinal_ex(context.get(), bytesOf(out) + plain.size(), &finalWritten) != 1
+        || finalWritten != 0
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                                bytesOf(out) + plain.size())
             != 1)
@@ -278,22 +296,16 @@
     const std::string_view cipher = cipherAndTag.substr(0, cipherAndTag.size() - kAesGcmTagSize);
     // A copy, because the control call takes a non-const pointer.
     std::string tag(cipherAndTag.substr(cipher.size()));
-    const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     std::string plain(cipher.size(), '\0');
-    int written = 0;
+    const Owned<EVP_CIPHER_CTX> context = runAes256Gcm(GcmDirection::Open, key32, nonce12, cipher, plain);
     int finalWritten = 0;
-    // The update already writes plain text, but only the final call compares the tag, which must
+    // plain already holds decrypted text here, but only the final call compares the tag, which must
     // be set before it. So plain is returned only once the whole chain has passed.
     if (!context
-        || EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), bytesOf(key32), bytesOf(nonce12), nullptr) != 1
-        || (!cipher.empty()
-            && EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, bytesOf(cipher),
-                                 static_cast<int>(cipher.size()))
-                != 1)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), bytesOf(tag))
             != 1
-        || EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1
-        || static_cast<std::size_t>(written + finalWritten) != cipher.size()) {
+        || EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + cipher.size(), &finalWritten) != 1
+        || finalWritten != 0) {
         // Bytes decrypted before the tag failed to verify are not to be trusted or kept.
         wipe(plain);
         return failed<std::string>();
